Fetching the latest few filter events of one user name costs far more than it should. The read goes through every event that name has in the period, sorts them and then keeps only the newest ones asked for. A busy user over a long period therefore pays for the whole history to get a short list.

The work should depend on how many events are asked for and how many User rows carry the name, not on how many events lie in the period. The returned events, their order and the treatment of equal times must stay as they are.

SqliteLatestEventsOfName runs one query that selects from FilterActivity through the kUsersOfName condition, limits the time to the period, orders by time DESC, id DESC and applies LIMIT ?4. The result is right, but the way to it is wasteful. The users condition is an IN over a subquery, so it can match several ids. An index on (users, time) delivers the events in time order only within one users value, not across several of them. SQLite therefore has to visit every matching event and sort before it knows which ones are newest, and the limit helps only after that.

The header describes these reads as going through the (users, time) index, with a cost that grows with the user's own rows. That is reasonable for a sum over a period, because a sum needs every row. The latest events need only a handful. For a single users value the same index, walked backwards, already gives time DESC. As id is the INTEGER PRIMARY KEY, SQLite stores it as the last part of each index entry, so id DESC comes with it. A query with users = ?1 can thus probably stop after LIMIT rows without sorting at all, and the query plan is worth checking once on a real database.

So I read one User row at a time and merge. An outer statement yields the ids of the name. For each id, the inner statement is reset, bound and stepped for at most `latest` events. Both the events kept so far and the new ones are in the same order, so std::inplace_merge combines them, and whatever exceeds `latest` is cut off. The comparator has to repeat the SQL order exactly: later time first, and the higher id first on equal times.

There is a further saving once `latest` events are kept. An event older than the last kept one can no longer enter the result, so the time of that last event replaces `from` for the remaining User rows. The lower bound is inclusive, and it must stay so, because an event at the same time with a higher id still has to win. I visit the User rows by descending id, since the newest row probably carries the newest events and tightens the bound early. This visiting order affects only the cost, because the merge puts the events in order whichever row comes first.

Take a period from 100 to 200 with latest 2. User row 1 has events 12 at time 180, 10 at 150 and 11 at 120, and User row 2 has 13 at 150 and 14 at 110. Today all five events are matched and sorted, and 12 and 13 come back. With the new lines, User row 2 gives 13 and 14, and the lower bound rises to 110. User row 1 then gives 12 and 10, and its limit ends the read before 11. The merged order is 12, 13, 10, 14, and cutting it to two leaves 12 and 13 again. The gain is one event here, but with thousands of events per User row the read still takes at most two from each.

The tie shows why the bound is inclusive. With latest 1, let User row 2 have event 20 at time 150 and User row 1 have event 21 at time 150. The first read keeps 20 and raises the bound to 150. The second read still finds 21, the merge puts it first, and 21 is returned, as it is today. An exclusive bound would wrongly return 20.

Splitting one query into several raises the question of consistency, because another connection could write between two reads. The outer statement is still on a row while the inner one runs, and SQLite keeps the read transaction open as long as a read statement is active. All the event reads therefore see one state of the database, as the single query does. Collecting the ids into a vector first would lose that, so I nest the loops.

The limits at both ends need care. With latest 0, the inner LIMIT yields no rows and `events` stays empty, so the raised bound must not look at events.back(); the check kept > 0 prevents that. A size_t too large for int64_t becomes negative in the cast, which SQLite takes as no limit, and the merged vector is then not cut either. A name without User rows gives an empty vector. A null users value never matches an equality, so column 4 still always holds an id.

I also considered a single statement with a correlated, limited subquery per User row. It would rely on the planner choosing the right join order, would still need a final sort, and could not raise the lower bound on the way. Tests should pin down a name with two User rows whose events interleave, equal times across those rows with the higher id in the row visited later, latest 0, a latest larger than the number of events, and an event exactly at `to`, which stays excluded. The file comment says that each function prepares its own FastStatement, and that has to change too, since this read now prepares two.

@@ -1,10 +1,12 @@
 /*
  * Reads for one user name across all the User rows carrying it: the kUsersOfName subquery reuses
  * parameter ?1, so each query binds the name once and the period as ?2 and ?3, with the end
- * excluded. Each function prepares its own FastStatement per call and copies every row into the
- * returned vector.
+ * excluded. The latest events are read one User row at a time instead, with its id as ?1. Each
+ * function prepares its own statements per call and copies the rows it returns into a vector.
  */
 #include "server/db/sqlite_user_activity.h"
+
+#include <algorithm>
 
 #include "server/db/fast_statement.h"
 
@@ -13,6 +15,9 @@
 // The ids of the name's User rows, as a subquery with the name as its one
 // parameter (index on user_name).
 const char kUsersOfName[] = "users IN (SELECT id FROM \"User\" WHERE user_name = ?1)";
+
+// The same ids as a query of their own, newest User row first: its events are likely the latest.
+const char kIdsOfName[] = "SELECT id FROM \"User\" WHERE user_name = ?1 ORDER BY id DESC";
 
 // Name and count pairs of a query whose parameters are the name, from, to.
 std::vector<NamedCount> Counts(SQLite::Database& db, const std::string& sql,
@@ -25,6 +30,35 @@
   std::vector<NamedCount> counts;
   while (rows.Step()) counts.push_back({std::string(rows.Text(0)), rows.Int(1)});
   return counts;
+}
+
+// The order of the latest events: newest first, and on equal times the higher id first.
+bool ComesBefore(const FilterActivityRow& a, const FilterActivityRow& b) {
+  if (a.time.getTime() != b.time.getTime()) return a.time.getTime() > b.time.getTime();
+  return a.id > b.id;
+}
+
+// Merges one User row's events into `events`, the latest ones so far in ComesBefore order, and
+// keeps the first `latest` of them all.
+void MergeEventsOfUser(FastStatement& rows, int64_t user, int64_t from, int64_t to, size_t latest,
+                       std::vector<FilterActivityRow>& events) {
+  const size_t kept = events.size();
+  // With `latest` events kept, one older than the last of them cannot enter any more; one of the
+  // same time still can, by its id.
+  if (kept > 0 && kept == latest) from = events.back().time.getTime();
+  rows.Reset();
+  rows.Bind(1, user);
+  rows.Bind(2, from);
+  rows.Bind(3, to);
+  rows.Bind(4, static_cast<int64_t>(latest));
+  while (rows.Step()) {
+    // Equality never matches a NULL users, so column 4 always holds an id here.
+    events.push_back({rows.Int(0), std::string(rows.Text(1)), dbDateTime(rows.Int(2)),
+                      std::string(rows.Text(3)), rows.Int(4)});
+  }
+  std::inplace_merge(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kept),
+                     events.end(), ComesBefore);
+  if (events.size() > latest) events.resize(latest);
 }
 
 }  // namespace
@@ -65,21 +99,16 @@
 std::vector<FilterActivityRow> SqliteLatestEventsOfName(SQLite::Database& db,
                                                         const std::string& user_name, int64_t from,
                                                         int64_t to, size_t latest) {
-  // Newest first, and on equal times the higher id first; LIMIT ?4 keeps the `latest` newest, and
-  // latest 0 yields none.
-  FastStatement rows(db, std::string("SELECT id, url, time, action, users FROM FilterActivity"
-                                     " WHERE ") +
-                             kUsersOfName +
-                             " AND time >= ?2 AND time < ?3 ORDER BY time DESC, id DESC LIMIT ?4");
-  rows.BindText(1, user_name);
-  rows.Bind(2, from);
-  rows.Bind(3, to);
-  rows.Bind(4, static_cast<int64_t>(latest));
+  // In ComesBefore order for one User row, so that the index on (users, time) can end the read
+  // after LIMIT ?4 rows; latest 0 yields none.
+  FastStatement rows(db,
+                     "SELECT id, url, time, action, users FROM FilterActivity"
+                     " WHERE users = ?1 AND time >= ?2 AND time < ?3"
+                     " ORDER BY time DESC, id DESC LIMIT ?4");
+  FastStatement users(db, kIdsOfName);
+  users.BindText(1, user_name);
   std::vector<FilterActivityRow> events;
-  while (rows.Step()) {
-    // IN never matches a NULL users, so column 4 always holds an id here.
-    events.push_back({rows.Int(0), std::string(rows.Text(1)), dbDateTime(rows.Int(2)),
-                      std::string(rows.Text(3)), rows.Int(4)});
-  }
+  // `users` stays on its row during each merge, so all the reads share one read transaction.
+  while (users.Step()) MergeEventsOfUser(rows, users.Int(0), from, to, latest, events);
   return events;
 }
